The tests that run real audio streams stop at 48000 Hz, although the enumerator also offers 96000 Hz for devices that support it. A fault that shows only at 96000 Hz, when playing or when recording, would pass unnoticed. Please cover 96000 Hz in the playback, full-duplex and input-only tests, with the same strictness as the present rates. Please also check that a device, rate and buffer size chosen in the settings are the ones the stream uses, with the audio arriving at the chosen device, for 44100, 48000 and 96000 Hz.

The need comes from a mismatch between what a user can choose and what these tests run. `AudioDeviceEnumerator::sampleRates` is documented to offer those of 44100, 48000 and 96000 that a device supports. The ALSA configuration here defines `tap44` and `tap48`, the playback test has a table with rates 44100 and 48000, and the full-duplex and input-only tests loop over the same two names. No stream in those three tests is asked to run at 96000 Hz.

That rate is not simply a repeat of 48000. The engine works at 44100 Hz, so a 1024-frame block at 48000 Hz corresponds to about 940.8 engine frames, while the same block at 96000 Hz corresponds to about 470.4. On the input side the reduction is more than two to one. A wrong ratio or a wrongly sized conversion could therefore behave well at 48000 and fail only at 96000.

The configuration text is the first thing that has to grow. I add `tap96` in the same form as `tap48`: a `file` device whose slave is a `plug` with a fixed rate, here 96000, on top of `null`. The text is still completed by one `arg` call, because `QString::arg` replaces every occurrence of the lowest-numbered mark. The comment that speaks of both `%1` marks has to change, since there are now three.

The list of devices is currently repeated: once in `SetUp`, which removes two named files, once in the local `Rate` table, and once in each of the two loops. Adding a third name in all of these would work, but a place forgotten later would quietly shrink the coverage or leave a stale file. I prefer a single table, `TAPS`, with a rate and a name per entry, and a small `tapFile` function that derives the path from the name. The configuration text stays written out, because `tap44` has a different shape from the other two and generating it would hide that.

The full-duplex and input-only tests take their rate from `defaultSampleRate`, that is, from whatever PortAudio reports for the device. For a test whose point is a particular rate, I would rather state the rate. With `tap.rate` the third pass is certain to request 96000, whatever the probing reports as the default. The frame-count comparisons keep using `rate`, so their formulas stay as they are. I also assert that the device was found before its index is used, because `output` dereferences the result of `Pa_GetDeviceInfo` directly.

The check of the tap file needs the most care. It skips a settling stretch at the start of the resampled audio, and today that stretch is 200 for any rate other than 44100. The 200 counts floats, and the file is stereo, so it means 100 frames, or about 2.1 ms at 48000 Hz. Left alone, it would mean 100 frames at 96000 Hz too, which is only about 1.0 ms.

The resampler's filter needs a certain number of engine frames to fill. When raising the rate, 100 frames at 48000 Hz cover about 92 engine frames, whereas 100 frames at 96000 Hz cover about 46. Keeping the constant could make the new rate fail for a reason that is no fault. I therefore scale the stretch with the rate, as `2 * (rate / 480)` floats. For 48000 this gives 200, exactly as before, and for 96000 it gives 400, which is 200 frames and again about 92 engine frames. At 44100 it remains 0, with a tolerance of 0.0.

The tolerance of 0.002 for resampled audio can stay. Both 48000 and 96000 are above 44100, so the output converter raises the rate in both cases, and a constant level should come through with much the same ripple. That rests on how the resampler is set up, which I assume is alike for both rates. I do not want to loosen the bound in advance.

The second gap is the way from the settings to the stream. In the application the device, the rate and the buffer size are stored as text and read back through `outputParameters`, `sampleRate` and `bufferSize`. The playback test passes its index and rate directly to `AudioDevice`, so it cannot notice a stored choice that leads to another device or rate. A new test stores a chosen entry, a rate and 512 frames, and then builds the device from what the enumerator returns.

I take the entry from the list of `deviceNames` instead of composing the text in the test. The header gives the form as index, name and host API, and the list is what a user would choose from. An empty api takes every host API, so the test need not know the name of the ALSA one. The test then asserts that the parameters carry the index PortAudio itself gives for that name, and that the chosen rate is among those offered for the entry.

Opening successfully would be a weak result for that test, since some other device could open as well. The tap file is the real evidence: it is written only by the device of that name. The new test therefore needs the same comparison the playback test makes at its end, so I move that comparison into a shared function, `expectPlayed`, which takes the table entry, the number of callback frames and the level.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_` macro leaves only the function it stands in. In the playback test a failure now ends the whole test at once, and it should go on doing so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves remain the same: the size, the zero prefill and the level of every sample after the settling stretch.

To take one example, suppose the callback produced 96000 frames at 96000 Hz and the file holds 200000 floats. The callback's share is 192000 floats, so it starts at float 8000. All floats before that must be zero, and the level is checked from float 8400 onward. With the present constant the check would begin at float 8200. For 48000 callback frames on `tap48` in a file of 100000 floats, the start is float 4000 and the check begins at 4200, both today and afterwards.

I keep the settings test to output alone. The full-duplex and input-only loops already compare the consumer's frame counts, and with the shared table they do so at 96000 Hz too, so counting input once more would only bring in questions about the first callbacks of a duplex stream. The cost is five more playback streams, two more input streams and three short ones for the settings, which I find reasonable for covering the three rates on offer.

@@ -1,5 +1,6 @@
-// Real PortAudio streams on ALSA's null device. "tap44" and "tap48" write what is played to a file, so
-// the test sees the blocks that reached the device; "tap48" runs at 48000 Hz only.
+// Real PortAudio streams on ALSA's null device. "tap44", "tap48" and "tap96" write what is played to a
+// file, so the test sees the blocks that reached the device; "tap48" runs at 48000 Hz only and "tap96"
+// at 96000 Hz only.
 #include "AudioDevice.h"
 #include "AudioDeviceEnumerator.h"
 #include "AudioFakes.h"
@@ -36,15 +37,32 @@
 // tests would look for the tap files in the wrong place.
 QString g_alsaDir;
 
-// Both %1 marks are replaced by the single arg call. For tap48 the inner plug fixes the slave's
-// rate at 48000, while the default device discards its audio and leaves no file.
+// A device of the configuration below that leaves a file, and the rate the tests run it at.
+struct Tap
+{
+    int rate;
+    const char* name;
+};
+
+// One device for each rate the enumerator offers.
+const Tap TAPS[] = {{44100, "tap44"}, {48000, "tap48"}, {96000, "tap96"}};
+
+QString tapFile(const Tap& tap)
+{
+    return g_alsaDir + "/" + tap.name + ".raw";
+}
+
+// All three %1 marks are replaced by the single arg call. For tap48 and tap96 the inner plug fixes the
+// slave's rate, while the default device discards its audio and leaves no file.
 QByteArray alsaConfig(const QString& dir)
 {
     return QString("pcm.null { type null }\n"
                    "pcm.!default { type null }\n"
                    "pcm.tap44 { type file slave.pcm \"null\" file \"%1/tap44.raw\" format \"raw\" }\n"
                    "pcm.tap48 { type file slave.pcm { type plug slave { pcm \"null\" rate 48000 } }"
-                   " file \"%1/tap48.raw\" format \"raw\" }\n")
+                   " file \"%1/tap48.raw\" format \"raw\" }\n"
+                   "pcm.tap96 { type file slave.pcm { type plug slave { pcm \"null\" rate 96000 } }"
+                   " file \"%1/tap96.raw\" format \"raw\" }\n")
         .arg(dir)
         .toUtf8();
 }
@@ -63,6 +81,25 @@
     return out;
 }
 
+// Compares a closed device's tap file with what its callback produced, a constant level. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+void expectPlayed(const Tap& tap, uint64_t deviceFrames, float level)
+{
+    // The file holds the device's silent prefill, then every frame the callback produced.
+    const std::vector<float> played = readFloats(tapFile(tap));
+    ASSERT_GE(played.size(), 2 * deviceFrames);
+    // Counted from the end, since the length of the prefill is not known beforehand:
+    // 100000 floats in the file and 48000 callback frames put the start at float 4000.
+    const size_t start = played.size() - 2 * deviceFrames;
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ(played[i], 0.0f) << "prefill sample " << i;
+    // The resampler's filter takes a few frames to reach the level. It fills with engine frames, so
+    // the stretch grows with the device rate: 100 frames at 48000 Hz, 200 at 96000 Hz.
+    const size_t settle = tap.rate == 44100 ? 0 : 2 * static_cast<size_t>(tap.rate / 480);
+    for (size_t i = start + settle; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], level, tap.rate == 44100 ? 0.0f : 0.002f) << "sample " << i - start;
+}
+
 class AudioStreamTest : public hosttest::PortAudioSuite
 {
 protected:
@@ -77,8 +114,8 @@
     void SetUp() override
     {
         PortAudioSuite::SetUp();
-        QFile::remove(g_alsaDir + "/tap44.raw");
-        QFile::remove(g_alsaDir + "/tap48.raw");
+        for (const Tap& tap : TAPS)
+            QFile::remove(tapFile(tap));
     }
 
     // The index must be a valid one: Pa_GetDeviceInfo returns null for an index out of range, and
@@ -94,22 +131,15 @@
 // file, and compares the frame counts on both sides of the resampler.
 TEST_F(AudioStreamTest, EngineAudioReachesTheDeviceAtEveryBlockSizeAndRate)
 {
-    struct Rate
-    {
-        int rate;
-        const char* device;
-        const char* file;
-    };
-    const Rate rates[] = {{44100, "tap44", "tap44.raw"}, {48000, "tap48", "tap48.raw"}};
-    for (const Rate& r : rates)
+    for (const Tap& r : TAPS)
         for (int framesPerBuffer : {64, 256, 1024, 2048, 0})
         {
             SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << framesPerBuffer << " frames per buffer");
-            const int dev = deviceNamed(r.device);
+            const int dev = deviceNamed(r.name);
             ASSERT_GE(dev, 0);
             // SetUp runs once for the whole test, so each combination has to remove the file of
             // the one before it.
-            QFile::remove(g_alsaDir + "/" + r.file);
+            QFile::remove(tapFile(r));
             fakes::ConstantRenderer renderer(0.25f);
             const PaStreamParameters out = output(dev);
             AudioDevice device(&renderer, nullptr, &out, nullptr, r.rate, framesPerBuffer);
@@ -140,18 +170,7 @@
                 EXPECT_NEAR(static_cast<double>(renderer.frames()), expectedEngineFrames,
                             AudioDevice::MAX_FRAMES_PER_PIECE + 64.0);
 
-            // The file holds the device's silent prefill, then every frame the callback produced.
-            const std::vector<float> played = readFloats(g_alsaDir + "/" + r.file);
-            ASSERT_GE(played.size(), 2 * deviceFrames);
-            // Counted from the end, since the length of the prefill is not known beforehand:
-            // 100000 floats in the file and 48000 callback frames put the start at float 4000.
-            const size_t start = played.size() - 2 * deviceFrames;
-            for (size_t i = 0; i < start; ++i)
-                ASSERT_EQ(played[i], 0.0f) << "prefill sample " << i;
-            // The resampler's filter takes a few frames to reach the level.
-            const size_t settle = r.rate == 44100 ? 0 : 200;
-            for (size_t i = start + settle; i < played.size(); ++i)
-                ASSERT_NEAR(played[i], 0.25f, r.rate == 44100 ? 0.0f : 0.002f) << "sample " << i - start;
+            ASSERT_NO_FATAL_FAILURE(expectPlayed(r, deviceFrames, 0.25f));
         }
 }
 
@@ -159,13 +178,14 @@
 // covers the switch taking effect between callbacks.
 TEST_F(AudioStreamTest, FullDuplexStreamHandsInputToTheConsumerAt44100)
 {
-    for (const char* name : {"tap44", "tap48"})
-    {
-        SCOPED_TRACE(name);
-        const int dev = deviceNamed(name);
-        // The device's own default rate is used, so the same code runs with and without
+    for (const Tap& tap : TAPS)
+    {
+        SCOPED_TRACE(tap.name);
+        const int dev = deviceNamed(tap.name);
+        ASSERT_GE(dev, 0);
+        // The rates differ from device to device, so the same code runs with and without
         // resampling.
-        const int rate = static_cast<int>(Pa_GetDeviceInfo(dev)->defaultSampleRate);
+        const int rate = tap.rate;
         fakes::ConstantRenderer renderer;
         fakes::CapturingConsumer consumer;
         const PaStreamParameters out = output(dev);
@@ -192,11 +212,12 @@
 // device's own frame counter.
 TEST_F(AudioStreamTest, InputOnlyDeviceRecordsAt44100)
 {
-    for (const char* name : {"tap44", "tap48"})
-    {
-        SCOPED_TRACE(name);
-        const int dev = deviceNamed(name);
-        const int rate = static_cast<int>(Pa_GetDeviceInfo(dev)->defaultSampleRate);
+    for (const Tap& tap : TAPS)
+    {
+        SCOPED_TRACE(tap.name);
+        const int dev = deviceNamed(tap.name);
+        ASSERT_GE(dev, 0);
+        const int rate = tap.rate;
         fakes::CapturingConsumer consumer;
         const PaStreamParameters in = AudioDeviceEnumerator::inputParameters(dev);
         AudioDevice device(nullptr, &consumer, nullptr, &in, rate, 256);
@@ -321,4 +342,39 @@
     EXPECT_TRUE(hosttest::waitFor([&] { return renderer.frames() >= 10000; }));
     EXPECT_EQ(device.close(), 0);
 }
+
+// What the application does for a user who chose a device, a rate and a buffer size: the stream is
+// built from the stored texts alone, and the tap file shows which device played.
+TEST_F(AudioStreamTest, DeviceAndRateChosenInTheSettingsAreTheOnesThatPlay)
+{
+    for (const Tap& tap : TAPS)
+    {
+        SCOPED_TRACE(tap.name);
+        const int dev = deviceNamed(tap.name);
+        ASSERT_GE(dev, 0);
+        // The entry is taken from the offered list, as a user would; an empty api lists every host API.
+        QString entry;
+        for (const QString& offered : AudioDeviceEnumerator::deviceNames("", AudioDeviceEnumerator::OUTPUTS))
+            if (offered.contains(tap.name))
+                entry = offered;
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(AudioDeviceEnumerator::sampleRates(entry).contains(tap.rate));
+        Settings::setValue("AudioDevice", entry);
+        Settings::setValue("AudioDeviceSampleRate", QString::number(tap.rate));
+        Settings::setValue("AudioDeviceBufferSize", "512");
+
+        const PaStreamParameters out = AudioDeviceEnumerator::outputParameters();
+        ASSERT_EQ(out.device, dev);
+        fakes::ConstantRenderer renderer(0.25f);
+        AudioDevice device(&renderer, nullptr, &out, nullptr, AudioDeviceEnumerator::sampleRate(),
+                           AudioDeviceEnumerator::bufferSize());
+        EXPECT_EQ(device.sampleRate(), tap.rate);
+        EXPECT_EQ(device.framesPerBuffer(), 512);
+        ASSERT_EQ(device.open(), 0);
+        EXPECT_TRUE(hosttest::waitFor([&] { return renderer.frames() >= 10000; }));
+        EXPECT_EQ(device.close(), 0);
+        ASSERT_GT(device.framesProcessed(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(tap, device.framesProcessed(), 0.25f));
+    }
+}
 } // namespace
